The production plan's screen spells out the same small rules more than once. The expiry typed in "F. vence:" is turned into a date in one way when the box is left and again when the header is written. "Empty text is stored as null" is repeated for the lot and for the line's remarks, and so is the test that the lines stand on a current row. If one copy changes alone, the box could show something other than what is stored. State each of these rules once, with what the user sees and what is stored unchanged.

The expiry box is read in two places. When editing finishes, the lambda on EdVence trims the text, returns if it is empty, calls ui::parseTypedDate with today's date and writes the result back as yyyy/MM/dd, or clears the box when the text is no date. When the header is written, escriba_encabezado_propio trims the same text, tests it for emptiness, calls ui::parseTypedDate again and stores the date or null in PLPR_VENCE. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because the first copy decides what the user sees and the second decides what is stored. If someone later changes how the expiry is read, for example the reference date passed to ui::parseTypedDate, and touches only one copy, the box can show one date while PLPR_VENCE receives another. Two smaller rules are repeated in the same way. PLPR_LOTE and PLPD_OBS each spell out that an empty text becomes a null QVariant, and the handler of EdObsLinea and muestre_obs_linea each work out whether CDetalle is active with a current row, one in negated form and the other directly.

I put the three rules in free functions beside plan_fecha_texto, in the same unnamed namespace. Private members would need a change to the class declaration, and none of these rules needs the state of the screen: each one depends only on the text or the record set it is given and, for the expiry, on today's date. plan_fecha_digitada returns a QVariant instead of an optional date, because setValue takes a QVariant and so does plan_fecha_texto. The value for the column and the text for the box therefore both start from one reading.

The null rule must not trim. The lot is trimmed before it is tested, but the remarks are written as they are typed, blanks included, and a helper that trimmed would drop a space just typed at the end of a remark. So plan_texto_o_nulo tests exactly the text it receives, and the lot's caller keeps its own trimmed() call. The expiry is different: both of its readers trim, so the trimming belongs inside plan_fecha_digitada.

The early exit for a blank expiry stays in the EdVence lambda. Without it, a box holding only spaces would be rewritten as empty when the user leaves it, whereas the present code leaves it alone. The difference would be tiny, but this work should not alter what the box does, so I keep the condition and write the text only when something other than blanks was typed.

Take an expiry of " 2024/1/31". The present lambda passes "2024/1/31" to ui::parseTypedDate, which presumably reads it as 31 January 2024, and the box then shows 2024/01/31; writing the header stores that same date. With the new functions the trimmed text, the reference date and the format are the same, so both results are the same. For a text that ui::parseTypedDate does not accept, the optional is empty: the box is cleared and PLPR_VENCE is null, before and after. For a lot of " A12 " the column receives "A12" both ways, and a lot of three spaces gives null both ways.

For the current row, the handler's condition "read only, or not active, or no row" becomes "read only, or not on a line", which is the same condition by De Morgan. In muestre_obs_linea, hay keeps its value, so both the text shown and the read-only state of EdObsLinea follow as they do now. The handler still puts the row in edit state only when the set is browsing.

A test should pin down the agreement between box and column: type an expiry, leave the box, write the header, and compare the text of EdVence with the date in PLPR_VENCE, once for a valid date and once for a text that is no date. It should also check that a blank lot is stored as null and that a remark ending in a space keeps that space in PLPD_OBS. All of these hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -164,6 +164,23 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+// The date a typed text stands for, read as the program's dates are; null for an empty text or one
+// that is no date.
+QVariant plan_fecha_digitada(const QString &digitado)
+{
+    const QString t = digitado.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    const std::optional<QDate> f = ui::parseTypedDate(t, QDate::currentDate());
+    return f ? QVariant(*f) : QVariant();
+}
+
+// A text as its column stores it: null when empty (blanks are the caller's to trim).
+QVariant plan_texto_o_nulo(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Whether the set is open and stands on a row.
+bool plan_en_linea(const db::ClientDataSet &ds) { return ds.isActive() && ds.currentRow() >= 0; }
+
 }  // namespace
 
 Tfplanproduc::Tfplanproduc(QWidget *parent) : Tfplanproduc(Modo::Nuevo, parent) {}
@@ -203,11 +220,8 @@
     QWidget::setTabOrder(EdFecha, EdFechaFin);
     // A typed expiry is read as the program's dates are; a text that is no date leaves it empty.
     connect(EdVence, &QLineEdit::editingFinished, this, [this] {
-        const QString t = EdVence->text().trimmed();
-        if (t.isEmpty())
-            return;
-        const std::optional<QDate> f = ui::parseTypedDate(t, QDate::currentDate());
-        EdVence->setText(f ? f->toString(QStringLiteral("yyyy/MM/dd")) : QString());
+        if (!EdVence->text().trimmed().isEmpty())
+            EdVence->setText(plan_fecha_texto(plan_fecha_digitada(EdVence->text())));
     });
 
     // "Obs:" under the lines: the current line's remarks, written into it as they are typed.
@@ -220,11 +234,11 @@
     connect(CDetalle, &db::ClientDataSet::currentRowChanged, this, [this] { muestre_obs_linea(); });
     connect(CDetalle, &QAbstractItemModel::modelReset, this, [this] { muestre_obs_linea(); });
     connect(EdObsLinea, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (CDetalle->isReadOnly() || !CDetalle->isActive() || CDetalle->currentRow() < 0)
+        if (CDetalle->isReadOnly() || !plan_en_linea(*CDetalle))
             return;
         if (CDetalle->state() == db::ClientDataSet::Browse && !CDetalle->edit())
             return;
-        CDetalle->setValue(QStringLiteral("PLPD_OBS"), t.isEmpty() ? QVariant() : QVariant(t));
+        CDetalle->setValue(QStringLiteral("PLPD_OBS"), plan_texto_o_nulo(t));
     });
 
     if (consulta())
@@ -240,7 +254,7 @@
 {
     if (!EdObsLinea || EdObsLinea->hasFocus())
         return;
-    const bool hay = CDetalle->isActive() && CDetalle->currentRow() >= 0;
+    const bool hay = plan_en_linea(*CDetalle);
     EdObsLinea->setText(hay ? CDetalle->text(QStringLiteral("PLPD_OBS")) : QString());
     EdObsLinea->setReadOnly(!hay || CDetalle->isReadOnly());
 }
@@ -268,11 +282,8 @@
 {
     EdFechaFin->commitTyped();
     CEncabezado->setValue(QStringLiteral("PLPR_FECFIN"), EdFechaFin->date());
-    const QString lote = EdLote->text().trimmed();
-    CEncabezado->setValue(QStringLiteral("PLPR_LOTE"), lote.isEmpty() ? QVariant() : QVariant(lote));
-    const QString vence = EdVence->text().trimmed();
-    const std::optional<QDate> f = vence.isEmpty() ? std::nullopt : ui::parseTypedDate(vence, QDate::currentDate());
-    CEncabezado->setValue(QStringLiteral("PLPR_VENCE"), f ? QVariant(*f) : QVariant());
+    CEncabezado->setValue(QStringLiteral("PLPR_LOTE"), plan_texto_o_nulo(EdLote->text().trimmed()));
+    CEncabezado->setValue(QStringLiteral("PLPR_VENCE"), plan_fecha_digitada(EdVence->text()));
     for (const char *c : {"PLPR_NUMOK", "PLPR_TRANSMIT"})
         if (CEncabezado->isNull(QString::fromLatin1(c)))
             CEncabezado->setValue(QString::fromLatin1(c), QStringLiteral("N"));
